The expected text of a PDF document that is not a book is spelled out object by object in four tests, so the same page, content stream and trailer objects are repeated with hand-counted numbers. Partly because of that, the size limit is checked for a one-page document alone, although the table of a longer document begins only after all its pages. Describe such an expected document by its pages, producer and title in one place, have those four tests use it, and check the limit for a document of three pages too. The existing checks must stay as strict as they are.

The helper `pdf` takes numbered object bodies and computes the offsets, the cross-reference table and the trailer. It knows nothing about what the objects are. Each test therefore has to supply the catalog, the page tree, the page, the content stream, the stream's length and the Info dictionary itself, with the right numbers in the references between them.

Four tests do this for a document that is not a book: the title test, the limit test, the test of pages that follow one another, and the in-place part of the box test. The first two write the page object as a literal. The third defines `page` and `contents` lambdas, and the in-place check also calls lambdas of those names. Every one of them repeats the same catalog and the same first page tree.

The repetition matters most in the limit test. It builds one document of one page, asserts that its table begins at byte 358, and tries the limits `largest`, 359, 358 and 10. Nothing there calls `page()`, so the comparison with the limit is never made for a document of more than one page. The table of such a document comes after every page and after a second copy of the page tree, so the position compared with the limit depends on much more output.

That gap is worth closing because the limit exists for large documents, and a document of many pages is the likely way to get one. An error that counted only the first page's bytes, or only the last page's, would pass all four present rows. Extending the test in its present form would mean writing out another dozen or so objects by hand, so I want the shared description first.

The layout follows a simple rule, which the expected text for three pages already shows. Object 1 is the catalog and object 2 is a page tree listing page object 3 alone. Each page then takes three objects: the page itself, its content stream and the stream's length. If there is more than one page, object 2 is written again with all the pages, and the Info dictionary takes the next free number. I put that rule into a helper, `plain`, which takes a list of `Drawn` values, each a box and a content stream, together with the producer and the title.

`plain` builds the object list and hands it to `pdf`, so the offsets are still computed where they are today. The list gets the alias `Objects`, which names the type `pdf` already accepts. Callers that pass a braced list to `pdf` are unaffected, because the parameter type is the same.

The title is passed as its finished PDF string, delimiters included. The title test exists to pin the escaping and the UTF-16BE form, so a helper that encoded the title itself would have to repeat the logic under test. For the title `(x)` the test passes `(\(x\))`, and `plain` places it after `/Title ` unchanged. The expected dictionary is `<< /Producer (p 1) /Title (\(x\)) >>`, exactly as the spelled-out version has it.

I considered sharing just small functions for the page, the stream and the length. That would remove the duplicated literals, but each test would still number its objects by hand and would still have to remember the second page tree. I also considered making `plain` cover books. A book places its catalog and page tree at the end and has an outline in between, so one function for both would need switches that hide the layout. Book expectations therefore keep calling `pdf` directly.

For the limit test, each row now carries the page count, the byte where the table must begin, the limit and whether the document is too large. The four one-page rows keep their limits and results. Inside the loop, `whole` comes from `plain`, `cut` is `whole` up to its table, and the assertion on the size of `cut` runs for every row. The expected output is `cut` when the document is too large and `whole` otherwise, which is what the `document` field states today.

The byte for three pages follows from the text. The header, the catalog, the first page tree and the first page's three objects take 313 bytes. The second page takes 192 bytes and the third takes 196, because object and reference numbers reach two digits there. The second page tree takes 69 bytes and the Info dictionary, as object 12, takes 46. The sum is 816. The same arithmetic for one page is 313 plus an Info dictionary of 45 bytes, which gives the present 358.

The new rows use the limits `largest`, 817, 816 and 358 with three pages. At 817 the table begins below the limit, so the document is complete and `too_large()` is false. At 816 the table would begin at the limit, so the output stops before `xref` and `too_large()` is true. Limit 358 falls inside the second page's objects, and the expected output still holds all three pages and lacks just the table and trailer. Under the present test none of these three-page documents is produced at all.

The expectation at 358 rests on the header's statement that a document whose table would begin too far is left without its table and trailer. The one-page row with limit 10 already shows that output goes on after the limit has been passed, so the new row carries the same rule across page breaks. I call `page()` with the same box each time, so every page's content stream is the same default one. The drawing needs a new `Cursor` for each page, as the test of successive pages does it.

A helper that computes expectations could hide a mistake, so I keep independent anchors. The byte counts 358 and 816 are literals, and a change in the layout that `plain` produces would usually shift them. The strings in `plain` are the same literals as today, and no part of them comes from the code under test. The successive-pages test still passes three different boxes, so a box on the wrong page still fails, and the in-place check still expects `0 0 100 100` after `box(1, 2, 3, 4)`.

Failure messages in the limit test need one adjustment. Limit 358 now appears for one page and for three, so printing the limit alone would not identify the row. I print the page count as well. The test's comment also has to name both table positions, since it speaks of a single document today.

@@ -43,9 +43,12 @@
     return d.substr(from, to - from);
 }
 
+// Objects in the order they are written: each one's number and its body.
+using Objects = std::vector<std::pair<unsigned, std::string>>;
+
 // A document of the objects given, in the order given: each object's
 // offset in the cross-reference table is where it was last written.
-std::string pdf(const std::vector<std::pair<unsigned, std::string>>& objects, unsigned info) {
+std::string pdf(const Objects& objects, unsigned info) {
     std::string d = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::map<unsigned, std::size_t> offsets;
     for (const auto& [n, body] : objects) {
@@ -60,6 +63,38 @@
     }
     return d + "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info " +
            std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// A page of an expected document: its box's four numbers and its content
+// stream.
+struct Drawn {
+    std::string box, stream;
+};
+
+// The expected document of the pages given, for one that is no book: the
+// catalog and a page tree of the first page; three objects for each page,
+// the page, its content stream and the stream's length; after several
+// pages the tree again, with all of them; and the Info dictionary, the
+// title given as its PDF string.
+std::string plain(const std::vector<Drawn>& pages, const std::string& producer, const std::string& title) {
+    const auto tree = [](const std::string& kids, std::size_t count) {
+        return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>\n";
+    };
+    Objects objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>\n"}, {2, tree("3 0 R", 1)}};
+    std::string kids;
+    unsigned n = 3;
+    for (const auto& [box, stream] : pages) {
+        kids += (n > 3 ? " " : "") + std::to_string(n) + " 0 R";
+        objects.emplace_back(n, "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Resources << >> /Contents " +
+                                    std::to_string(n + 1) + " 0 R >>\n");
+        objects.emplace_back(
+            n + 1, "<< /Length " + std::to_string(n + 2) + " 0 R >>\nstream\n" + stream + "endstream\n");
+        objects.emplace_back(n + 2, std::to_string(stream.size()) + "\n");
+        n += 3;
+    }
+    if (pages.size() > 1) objects.emplace_back(2u, tree(kids, pages.size()));
+    objects.emplace_back(n, "<< /Producer (" + producer + ") /Title " + title + " >>\n");
+    return pdf(objects, n);
 }
 
 TEST(PdfPage, SettingsComeBeforeThePathTheyPaint) {
@@ -136,40 +171,33 @@
                           w.stroke();
                       },
                       c.title),
-                  pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>\n"},
-                       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n"},
-                       {3,
-                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << >> /Contents 4 0 R "
-                        ">>\n"},
-                       {4, "<< /Length 5 0 R >>\nstream\n" + stream + "endstream\n"},
-                       {5, std::to_string(stream.size()) + "\n"},
-                       {6, "<< /Producer (p 1) /Title " + c.text + " >>\n"}},
-                      6))
+                  plain({{"0 0 100 100", stream}}, "p 1", c.text))
             << c.title;
     }
 }
 
 TEST(PdfPage, ADocumentWhoseTableWouldBeginAtTheLimitIsTooLarge) {
-    // The table of the document below begins at byte 358: a limit past
-    // that gives the whole document; one at it or before leaves the
+    // The table comes after all the pages: it begins at byte 358 in the
+    // document of one page below, at byte 816 in that of three. A limit
+    // past that gives the whole document; one at it or before leaves the
     // document without its table and trailer, and too large.
-    const std::string stream = "1 j\n1 2 m\n3 4 l\nS\n";
-    const std::string whole =
-        pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>\n"},
-             {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n"},
-             {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << >> /Contents 4 0 R >>\n"},
-             {4, "<< /Length 5 0 R >>\nstream\n" + stream + "endstream\n"},
-             {5, std::to_string(stream.size()) + "\n"},
-             {6, "<< /Producer (p) /Title () >>\n"}},
-            6);
-    const std::string cut = whole.substr(0, whole.find("xref\n"));
-    ASSERT_EQ(cut.size(), 358u);
+    const Drawn drawn{"0 0 100 100", "1 j\n1 2 m\n3 4 l\nS\n"};
     const struct {
+        std::size_t pages, table;
         std::uint64_t limit;
         bool large;
-        std::string document;
-    } cases[] = {{page::Pdf::largest, false, whole}, {359, false, whole}, {358, true, cut}, {10, true, cut}};
+    } cases[] = {{1, 358, page::Pdf::largest, false},
+                 {1, 358, 359, false},
+                 {1, 358, 358, true},
+                 {1, 358, 10, true},
+                 {3, 816, page::Pdf::largest, false},
+                 {3, 816, 817, false},
+                 {3, 816, 816, true},
+                 {3, 816, 358, true}};
     for (const auto& c : cases) {
+        const std::string whole = plain(std::vector<Drawn>(c.pages, drawn), "p", "()");
+        const std::string cut = whole.substr(0, whole.find("xref\n"));
+        ASSERT_EQ(cut.size(), c.table);
         plat::Writer out;
         out.to_memory(plat::Mode::binary);
         page::Pdf doc(out, c.limit);
@@ -178,13 +206,16 @@
         s.hiy = 100;
         s.producer = "p";
         doc.begin(s);
-        page::Pdf::Cursor w(doc);
-        w.move(1, 2);
-        w.line(3, 4);
-        w.stroke();
+        for (std::size_t p = 0; p < c.pages; ++p) {
+            if (p > 0) doc.page(0, 0, 100, 100);
+            page::Pdf::Cursor w(doc);
+            w.move(1, 2);
+            w.line(3, 4);
+            w.stroke();
+        }
         doc.end();
-        EXPECT_EQ(doc.too_large(), c.large) << c.limit;
-        EXPECT_EQ(out.taken(), c.document) << c.limit;
+        EXPECT_EQ(doc.too_large(), c.large) << c.pages << " pages, limit " << c.limit;
+        EXPECT_EQ(out.taken(), c.large ? cut : whole) << c.pages << " pages, limit " << c.limit;
     }
 }
 
@@ -213,28 +244,7 @@
     }
     doc.end();
     const std::string stream = "1 j\n0.5 w\n2 0 0 2 0 0 cm\n1 0 0 RG 1 0 0 rg\n1 2 m\n3 4 l\nS\n";
-    const std::string length = std::to_string(stream.size()) + "\n";
-    auto page = [](unsigned n, const std::string& box) {
-        return "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Resources << >> /Contents " +
-               std::to_string(n + 1) + " 0 R >>\n";
-    };
-    auto contents = [&](unsigned n) {
-        return "<< /Length " + std::to_string(n + 2) + " 0 R >>\nstream\n" + stream + "endstream\n";
-    };
-    EXPECT_EQ(out.taken(), pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>\n"},
-                                {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n"},
-                                {3, page(3, "0 0 100 100")},
-                                {4, contents(3)},
-                                {5, length},
-                                {6, page(6, "0 0 10 20")},
-                                {7, contents(6)},
-                                {8, length},
-                                {9, page(9, "0 0 20 40")},
-                                {10, contents(9)},
-                                {11, length},
-                                {2, "<< /Type /Pages /Kids [3 0 R 6 0 R 9 0 R] /Count 3 >>\n"},
-                                {12, "<< /Producer (p) /Title (t) >>\n"}},
-                               12));
+    EXPECT_EQ(out.taken(), plain({{"0 0 100 100", stream}, {"0 0 10 20", stream}, {"0 0 20 40", stream}}, "p", "(t)"));
 }
 
 TEST(PdfPage, ABookOfPagesWithSetupsOfTheirOwnAndAnOutline) {
@@ -363,13 +373,7 @@
     line(doc);
     doc.box(1, 2, 3, 4);
     doc.end();
-    EXPECT_EQ(out.taken(), pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>\n"},
-                                {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n"},
-                                {3, page(3, "0 0 100 100")},
-                                {4, contents(3)},
-                                {5, length},
-                                {6, "<< /Producer (p) /Title (t) >>\n"}},
-                               6));
+    EXPECT_EQ(out.taken(), plain({{"0 0 100 100", stream}}, "p", "(t)"));
 }
 
 }  // namespace
